Let a test script the engine double per object. Today an operation that takes an object id discards the id, so a scripted answer or error applies to all objects alike. A test whose client reads two configuration objects cannot give them different answers, or make just one of them fail.

A script named with the object's key in brackets, such as "ConfigStore::Get[wifi]", should apply to calls for that key, for every operation that takes an object id. Scripts under the plain name keep working for the other keys, a plain-name error still hits every call, and calls are still recorded under the plain name.

The double answers by operation name alone. Get and GetDefaultConfig leave their ConfigStoreObjectId parameter unnamed and pass a fixed string to Respond, and Delete passes one to Enter. GetDesiredUserConfig, GetDesiredUserConfigInstances, GetSchemaVersion and SetBootStatus do the same. CreateObject does name its id, but uses it only to build the fallback object. The identity of the object therefore never takes part in choosing a script.

This matters as soon as a client touches more than one object in a test. Suppose a test scripts "ConfigStore::Get" with object A, and the client then reads the keys "wifi" and "proxy". Both reads return A under the present code. If the test scripts an error instead, both reads raise it. The test has no way to say that "wifi" exists and "proxy" does not, although a client reading several objects has to cope with exactly that.

The remedy is a narrower script name. Answers and errors sit in two maps keyed by strings, so a test can already store something under "ConfigStore::Get[wifi]", provided that Answer and Throw store the name as given, which they probably do but which still has to be checked. All that is missing is a lookup that knows about such names, and that lookup can live entirely beside DoubleStore. I choose square brackets because the double already uses parentheses in names such as "GetValue(long*)" to tell overloads apart, and a key in parentheses would look like a parameter type.

The obvious implementation joins the operation, the key and the brackets into a string and calls find. I reject it because the double promises to allocate nothing of its own while recording is off, and a joined name would often be too long for a small string buffer. Instead, IsFor compares a stored name piece by piece through std::string_view, and FindFor runs it over the map with std::find_if. That is a linear search, but a test scripts only a handful of entries, so the cost is of no concern.

IsFor checks the total length first: the operation, the key and two brackets. Only then does it compare the pieces, so none of its indexing can run past the end of the name. The comparison is exact, which settles the odd keys. A key that itself contains a bracket still matches only its own script, "ConfigStore::Get[]" applies to an empty key, and "ConfigStore::Get[wifi]" does not apply to the key "wifi2" or to "ConfigStore::GetDefaultConfig".

Precedence needs a clear rule. EnterFor calls Enter first, so the call is recorded once under its plain name, and an error scripted for the whole operation is raised before anything else. That keeps the promise of Throw that every later call of the operation raises the error. An error for the key comes next, then an answer for the key, then an answer for the whole operation, and last the fallback. Within one key, an error beats an answer, which is the order that plain names already follow.

With the new lines, take a test that scripts "ConfigStore::Get" with object A and "ConfigStore::Get[wifi]" with object B. Reading "wifi" returns B and reading "proxy" returns A, where both return A today. If the test scripts only the bracketed name, "proxy" gets the null object of an empty store. In each of these cases the recorded calls are two entries of "ConfigStore::Get", so assertions on the call list hold as they are.

GetSchemaVersion shows the same with a value. If a test scripts "GetSchemaVersion[wifi]" as the string "2.0", the present code ignores that script and answers "1.0" for every id. Afterwards the key "wifi" gets "2.0" and any other key still gets "1.0". For Delete and SetBootStatus only errors make sense, since they return nothing, so they go through EnterFor directly: "ConfigStore::Delete[wifi]" with a ConfigStoreException makes that one deletion fail and lets the others through.

I cannot simply call EnterFor and then the existing RespondOr, because RespondOr enters the operation itself and the call would be recorded twice. RespondForOr therefore repeats the short lookup and the type check. An answer of the wrong type still raises std::logic_error with the same wording, followed by the name of the script at fault. For a plain name that is the same text as now, and for a narrowed one the message includes the key, which points the test author at the right line.

I narrow by key only, not by group, component or instance id. Putting all four fields into the name would make the common case clumsy, and MakeObject already varies nothing but the key. The consequence is that two ids sharing a key but differing in instance id receive the same narrowed script. I also leave out the writes that take an object or a list. They carry no id parameter, the object may be null, and a list has no single key to match.

Two comments have to follow the behaviour. The one above DoubleStore says that writes ignore their arguments, which stops being true for Delete, and it describes getters as if no argument ever mattered. The one at the top of the file is the natural place to state the bracketed form, because that is what a test author needs to know. The new code also needs the algorithm and string_view headers. The double already relies on std::any, so C++17 is given.

Tests should pin down that two keys get different answers, that a key without its own script falls back to the plain one, and that an error for one key leaves the others alone. They should also fix the precedence of a plain error over a narrowed answer, and the plain name in the recorded calls. One case with recording off is worth having too, since the allocation promise is what shaped the lookup.

@@ -1,6 +1,10 @@
 // The double's stores and free functions. Unscripted, GetStore opens a new store and the
-// operations answer as an empty store would.
+// operations answer as an empty store would. An operation that takes an object id can also be
+// scripted for one object, by the id's key in brackets: "ConfigStore::Get[wifi]". Such a script
+// goes before an answer for the whole operation; an error for the whole operation goes before both.
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "Recorder.h"
 
@@ -16,18 +20,64 @@
 // recorded and a test's scripted error or answer is looked up.
 #define OP(name) "ConfigStore::" #name
 
+// True when `name` is `operation` narrowed to `key`, as in "ConfigStore::Get[wifi]". Compares in
+// pieces, because engine calls must not allocate while recording is off.
+bool IsFor(std::string_view name, std::string_view operation, std::string_view key) {
+    return name.size() == operation.size() + key.size() + 2 &&
+           name.substr(0, operation.size()) == operation && name[operation.size()] == '[' &&
+           name.substr(operation.size() + 1, key.size()) == key && name.back() == ']';
+}
+
+// The entry of `scripts` for `operation` narrowed to `key`, or the end.
+template <class Scripts>
+auto FindFor(const Scripts& scripts, std::string_view operation, std::string_view key) {
+    return std::find_if(scripts.begin(), scripts.end(), [&](const auto& script) {
+        return IsFor(script.first, operation, key);
+    });
+}
+
+// Enters `operation` under its plain name, then raises what was scripted for the id's key.
+void EnterFor(const char* operation, const ConfigStoreObjectId& id) {
+    Enter(operation);
+    const auto& errors = TheState().errors;
+    const auto error = FindFor(errors, operation, id.key);
+    if (error != errors.end()) std::rethrow_exception(error->second);
+}
+
+// Enters `operation` for `id`, then answers as scripted for the id's key, else as scripted for the
+// whole operation, else with what `fallback()` makes.
+template <class T, class Make>
+T RespondForOr(const char* operation, const ConfigStoreObjectId& id, Make fallback) {
+    EnterFor(operation, id);
+    const auto& answers = TheState().answers;
+    auto answer = FindFor(answers, operation, id.key);
+    if (answer == answers.end()) answer = answers.find(operation);
+    if (answer == answers.end()) return fallback();
+    if (const T* typed = std::any_cast<T>(&answer->second)) return *typed;
+    throw std::logic_error("engine double: scripted answer of the wrong type for " +
+                           answer->first);
+}
+
+// The same, with `fallback` itself as the last resort.
+template <class T>
+T RespondFor(const char* operation, const ConfigStoreObjectId& id, T fallback) {
+    return RespondForOr<T>(operation, id, [&] { return fallback; });
+}
+
 // Each override only enters its operation: getters answer what was scripted or, unscripted, a null
-// object or an empty list; writes and transactions record the call and raise any scripted error,
-// ignoring their arguments. Construction and destruction keep liveStores in step with the stores
-// alive.
+// object or an empty list; writes and transactions record the call and raise any scripted error.
+// An id's key selects the scripts for that object; all other arguments are ignored. Construction
+// and destruction keep liveStores in step with the stores alive.
 class DoubleStore final : public ConfigStore {
 public:
     DoubleStore() { ++TheState().liveStores; }
     ~DoubleStore() override { --TheState().liveStores; }
 
-    ObjectPtr Get(const ConfigStoreObjectId&) override { return Respond<ObjectPtr>(OP(Get), {}); }
-    ObjectPtr GetDefaultConfig(const ConfigStoreObjectId&) override {
-        return Respond<ObjectPtr>(OP(GetDefaultConfig), {});
+    ObjectPtr Get(const ConfigStoreObjectId& id) override {
+        return RespondFor<ObjectPtr>(OP(Get), id, {});
+    }
+    ObjectPtr GetDefaultConfig(const ConfigStoreObjectId& id) override {
+        return RespondFor<ObjectPtr>(OP(GetDefaultConfig), id, {});
     }
     ObjectList GetDefaultConfigInstances(const FilterPtr&) override {
         return Respond<ObjectList>(OP(GetDefaultConfigInstances), {});
@@ -40,7 +90,7 @@
     void SetVitalData(ObjectPtr) override { Enter(OP(SetVitalData)); }
     void SetCachedData(ObjectPtr) override { Enter(OP(SetCachedData)); }
     void Update(ObjectPtr, const Context&) override { Enter(OP(Update)); }
-    void Delete(const ConfigStoreObjectId&) override { Enter(OP(Delete)); }
+    void Delete(const ConfigStoreObjectId& id) override { EnterFor(OP(Delete), id); }
     void DeleteInstances(const FilterPtr&) override { Enter(OP(DeleteInstances)); }
     void SetInstances(ObjectList, const Context&) override { Enter(OP(SetInstances)); }
     void SetUserDataInstances(ObjectList, const Context&) override {
@@ -71,24 +121,24 @@
 
 ObjectPtr CreateObject(const ConfigStoreObjectId& id, const std::string&) {
     // The fallback captures id by reference, which holds because it runs inside this call.
-    return RespondOr<ObjectPtr>("CreateObject",
-                                [&] { return std::make_shared<ConfigStoreObject>(id); });
+    return RespondForOr<ObjectPtr>("CreateObject", id,
+                                   [&] { return std::make_shared<ConfigStoreObject>(id); });
 }
 
-ObjectPtr GetDesiredUserConfig(const ConfigStoreObjectId&) {
-    return Respond<ObjectPtr>("GetDesiredUserConfig", {});
+ObjectPtr GetDesiredUserConfig(const ConfigStoreObjectId& id) {
+    return RespondFor<ObjectPtr>("GetDesiredUserConfig", id, {});
 }
 
-ObjectList GetDesiredUserConfigInstances(const ConfigStoreObjectId&) {
-    return Respond<ObjectList>("GetDesiredUserConfigInstances", {});
+ObjectList GetDesiredUserConfigInstances(const ConfigStoreObjectId& id) {
+    return RespondFor<ObjectList>("GetDesiredUserConfigInstances", id, {});
 }
 
-std::string GetSchemaVersion(const ConfigStoreObjectId&) {
-    return Respond<std::string>("GetSchemaVersion", "1.0");
+std::string GetSchemaVersion(const ConfigStoreObjectId& id) {
+    return RespondFor<std::string>("GetSchemaVersion", id, "1.0");
 }
 
-void SetBootStatus(const ConfigStoreObjectId&, bool) {
-    Enter("SetBootStatus");
+void SetBootStatus(const ConfigStoreObjectId& id, bool) {
+    EnterFor("SetBootStatus", id);
 }
 
 std::string GenerateInstanceId() {
